JudgeLibraryPath gives the wrong verdict for a file the library does take when its path is not spelled the way the walk spells it. A path with short (8.3) names is looked up under the wrong name, and it counts as outside the text folder when only one of the two uses short names. A path in the "\\?\" form also counts as outside, and one of MAX_PATH characters or more normally counts as missing. Such paths should get the verdict of the file they name, with the walk's spelling in the verdict's path. Paths that differ only in letter case should stay as typed.

JudgeLibraryPath works on the text GetFullPathNameW returns. That function makes a path absolute, but it leaves short names such as LONGNA~1.TXT alone. Everything afterwards works on that text: `below` is simply `verdict->path + topLength`, the attributes are asked for that exact string, and the name goes on to the rules, the kind test and the lookup. The walk, however, lists files by their wide names, so a short name is one that the library never holds.

Take a text folder of C:\repo and a file longname-notes.txt whose short name is LONGNA~1.TXT. Asked about C:\repo\LONGNA~1.TXT, the present code keeps that string, `topLength` is 7 and `below` is \LONGNA~1.TXT. The file exists, so its attributes are fine, but the lookup in FindInLibrary probably compares whole paths and finds nothing. The ignore rules and the kind are also judged on a name that is not the file's. The user is then told that the walk does not reach a file that is in fact on screen.

The same mismatch can sit in the text folder. If the setting holds C:\REPOSI~1 and the user asks about C:\repository\a.txt, the two strings differ although they name the same folder, so a comparison of the leading characters puts the file outside. This means that expanding only the asked path is not enough: it could even break a case where both sides use the same short folder name. I have to expand both, compare the expanded forms, and then write the result with the folder exactly as the settings spell it, because that is probably how the walk begins its paths.

Length is the other half of the problem. GetFileAttributesW normally refuses a path of MAX_PATH characters or more unless it has the "\\?\" prefix, so a 300-character path comes back as INVALID_FILE_ATTRIBUTES and is presumably judged missing. The library does take files that long: FILE_PATH_LIMIT is 2 * MAX_PATH - 1, and PlatformPath exists to hand such paths to the platform. The two halves belong together, because expanding short names can push a path from below MAX_PATH to beyond it. Without PlatformPath, the new spelling could turn an existing file into a missing one.

I put the expansion into FullNames. It calls GetLongPathNameW on the platform form of the path and drops a "\\?\" or "\\?\UNC\" prefix from the answer, so that both sides are compared in the plain form. For the UNC case it writes a backslash over the C and starts there, which leaves the usual two backslashes before the server name. It returns false when the system cannot tell the names, which includes a path that does not exist, and when the answer does not fit VERDICT_TEXT_SIZE.

SpellAsWalked uses it for the text folder and for the path. When the file's full names start with the folder's and a backslash follows, it joins the first `topLength` characters of the setting with the rest of the file's full path. The first example becomes C:\repo\longname-notes.txt. In the second, the folder expands to 13 characters, the rest is \a.txt, and the result is C:\REPOSI~1\a.txt. If either expansion fails, if the file lies elsewhere, or if the joined path does not fit, the path stays as it is and the later tests judge it as they do now.

I considered comparing file identities through open handles instead, which would ignore spelling altogether. That would only help the final lookup, though. The rules and the kind need the real names, so the spelling has to be settled before any test runs. It therefore belongs right after `topLength` is known and before `below` and `attributes` are computed.

One thing I want to avoid is changing what callers get for ordinary paths. GetLongPathNameW may return names in the letter case of the disk, and the caller in the listing may print `verdict->path`. SpellAsWalked therefore replaces the path only when `_wcsicmp` finds a difference beyond case. Someone who types c:\REPO\readme.txt for C:\repo\README.txt still gets their own spelling back.

JudgeByKind needs the same care with length. It asks GetFileAttributesExW whether a file is empty, because an empty file counts as text without being opened. For a path beyond MAX_PATH that call normally fails, so an empty file falls through to StartsAsText, which probably does not accept it. I take the platform form once and use it for both calls. That is safe for StartsAsText even if it applies PlatformPath itself, since a path already in the long form comes back unchanged, and so does a path shorter than MAX_PATH.

Tests should create a file with a long name, obtain its short path from GetShortPathNameW, and expect the same reason, place and path as for the full spelling, skipping volumes without short names. The reverse case, with the short form in `textFolder`, needs its own check. A third should use a file path longer than MAX_PATH, both with content and empty under TEXT_KIND, and a fourth the "\\?\" form. Finally, a path that differs only in case should come back in `verdict->path` exactly as it was given.

@@ -1,6 +1,7 @@
 /*
  * Tells for a single path whether the library shows it, and if not, which test stopped it.
- * JudgeLibraryPath runs the tests in order: settings, the file's attributes, its position under
+ * JudgeLibraryPath first spells the path as the walk spells its files, short (8.3) names made full,
+ * and then runs the tests in order: settings, the file's attributes, its position under
  * the text folder, then JudgeByRules, JudgeByKind and finally FindInLibrary, which builds the real
  * library to look the path up. They share one PathVerdict, zeroed at the start, and a rule that
  * JudgeByRules notes there stays even when a later test settles the reason.
@@ -12,6 +13,7 @@
 #include "library/FolderScan.h"
 #include "library/IgnoreRules.h"
 #include "library/LibraryOrder.h"
+#include "text/FilePath.h"
 #include "text/TextEncoding.h"
 
 #include <stdlib.h>
@@ -56,6 +58,49 @@
     if (length > 0 && folder[length - 1] == L'\\')
         --length;
     return length;
+}
+
+// Writes path into out (VERDICT_TEXT_SIZE characters) with its short (8.3) names made the full
+// ones and without the prefix of the long form; false when the system cannot tell them, as for a
+// path that does not exist, or when the result does not fit.
+bool FullNames(const WCHAR *path, WCHAR *out)
+{
+    WCHAR scratch[PLATFORM_PATH_SIZE], full[PLATFORM_PATH_SIZE];
+    DWORD length = GetLongPathNameW(PlatformPath(path, scratch, PLATFORM_PATH_SIZE), full, PLATFORM_PATH_SIZE);
+    if (length == 0 || length >= PLATFORM_PATH_SIZE)
+        return false;
+    const WCHAR *plain = full;
+    if (_wcsnicmp(full, L"\\\\?\\UNC\\", 8) == 0) {
+        // The "C" gives way to the first of the two backslashes before the server's name.
+        full[6] = L'\\';
+        plain = full + 6;
+    } else if (wcsncmp(full, L"\\\\?\\", 4) == 0) {
+        plain = full + 4;
+    }
+    if (wcslen(plain) >= VERDICT_TEXT_SIZE)
+        return false;
+    lstrcpynW(out, plain, VERDICT_TEXT_SIZE);
+    return true;
+}
+
+// Spells path (VERDICT_TEXT_SIZE characters) as the walk does: the text folder as the settings
+// hold it, then the full names below it. A path that lies elsewhere, or differs from that spelling
+// in letter case alone, stays as it is.
+void SpellAsWalked(const WCHAR *textFolder, size_t topLength, WCHAR *path)
+{
+    WCHAR top[VERDICT_TEXT_SIZE], file[VERDICT_TEXT_SIZE], walked[VERDICT_TEXT_SIZE];
+    if (!FullNames(textFolder, top) || !FullNames(path, file))
+        return;
+    size_t length = TopLength(top);
+    if (_wcsnicmp(file, top, length) != 0 || file[length] != L'\\')
+        return;
+    const WCHAR *below = file + length;
+    if (topLength + wcslen(below) >= VERDICT_TEXT_SIZE)
+        return;
+    CopyText(walked, textFolder, topLength);
+    lstrcpynW(walked + topLength, below, (int)(VERDICT_TEXT_SIZE - topLength));
+    if (_wcsicmp(walked, path) != 0)
+        lstrcpynW(path, walked, VERDICT_TEXT_SIZE);
 }
 
 // The rules' judgement of every folder from the repository's root down to
@@ -160,13 +205,15 @@
         return PATH_OTHER_KIND;
     if (filter.kind != TEXT_KIND || IsTextName(name))
         return PATH_SHOWN;
+    WCHAR scratch[PLATFORM_PATH_SIZE];
+    const WCHAR *file = PlatformPath(path, scratch, PLATFORM_PATH_SIZE);
     WIN32_FILE_ATTRIBUTE_DATA data;
     // An empty file counts as text without being opened.
-    if (GetFileAttributesExW(path, GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
+    if (GetFileAttributesExW(file, GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
         data.nFileSizeLow == 0)
         return PATH_SHOWN;
     unsigned char *start = (unsigned char *)AllocateOrExit(TEXT_LOOKAHEAD);
-    bool text = StartsAsText(path, start);
+    bool text = StartsAsText(file, start);
     free(start);
     return text ? PATH_SHOWN : PATH_NOT_TEXT;
 }
@@ -201,8 +248,11 @@
     KindFilter filter;
     MakeKindFilter(state->fileKind, &filter);
     size_t topLength = TopLength(state->textFolder);
+    // Before any test, since the rules, the kind and the library all go by the names in the path.
+    SpellAsWalked(state->textFolder, topLength, verdict->path);
     const WCHAR *below = verdict->path + topLength;
-    DWORD attributes = GetFileAttributesW(verdict->path);
+    WCHAR scratch[PLATFORM_PATH_SIZE];
+    DWORD attributes = GetFileAttributesW(PlatformPath(verdict->path, scratch, PLATFORM_PATH_SIZE));
     if (state->textFolder[0] == 0)
         verdict->reason = PATH_NO_FOLDER;
     else if (filter.listCount == 0 || state->maxSearchFiles <= 0)
